When a prepared row plan is read with an individual row for each array, packed columns that are not all at one row are fetched with a separate HDF5 read per column. This happens even when many neighbouring columns ask for the same row, so one column that is a step ahead makes a wide plan cost as many reads as it has columns. Columns that follow each other both in the packed dataset and in the output, and that ask for the same row, should be fetched together. Values, bounds errors and their texts must stay as they are.

The branch of `read_planned_rows` for columns at rows of their own sets `seg.count[1]` to 1 and goes through `seg.columns`. For each pair it checks the row against `seg.length` and calls `read_block` with `seg.column_space`, a memory dataspace that holds exactly one column's values. The number of `H5Dread` calls therefore equals the number of columns, whatever the rows are. Nothing in the loop looks at whether the next column wants the same row, so the plan pays for the worst case every time.

The cost matters because each `H5Dread` on a packed dataset has a fixed overhead: a selection, a chunk lookup and probably a pass through the chunk cache. Take four columns 10, 11, 12 and 13 at output positions 0 to 3, with rows 5, 5, 5 and 6. Today that is four reads of one column each. The first three touch adjacent values of the same row and land in adjacent places of `out`, so a single hyperslab of three columns can deliver them straight into the buffer. With runs, the same input takes two reads: row 5 with a column count of 3, then row 6 with a column count of 1.

I define a run as consecutive entries of `seg.columns` where the column and the output position both grow by one and the row is the same. The first two conditions are what `prepare_rows` already tests for `seg.direct`, so I put them in one small member, `follows`, and use it in both places. The result for `direct` does not change. If every entry follows the one before it, the first column is the lowest and the span equals the number of columns. Conversely, the present test implies that each entry follows its predecessor. A column listed twice fails both forms.

An alternative is to group every column that shares a row, adjacent or not, by reading the span between them into `scratch` and copying the values out. I decide against it. Two columns far apart would then pull in everything between them, and `scratch` is sized only for segments that are not `direct`, so the plan would need more memory as well. Runs of true neighbours read no column that was not asked for and need no intermediate copy.

The memory dataspace has to match the file selection, and the length of a run is known only when the rows arrive. Creating a dataspace per run would work against the idea that a plan prepares its dataspaces once. Instead, `run_space` gets an extent of `seg.span * elems`, and each read selects the first `run * elems` values of it. A run consists of distinct consecutive columns between `lo` and the highest column, so it cannot exceed that extent. I keep this space separate from `span_space`, because a partial selection left on `span_space` would break a later read that expects the whole span.

Error behaviour needs care. The loop still goes in output order and checks the row at the start of each run. All members of a run have the same row, so a run is either wholly within `seg.length` or fails at its first column. The first offending column is thus the same as before, and `past_length` produces the same text. The only new failure is a refused selection on the memory dataspace, which goes through `map_h5` like the other library calls.

Where rows alternate, nothing is gained and nothing is lost in the number of reads. Columns 10, 11 and 12 with rows 5, 6 and 5 need three reads now and three afterwards, because the two columns at row 5 are not neighbours. Each of these reads does carry one extra selection call, which is small beside the `H5Dread` itself.

A test should compare planned reads with per-array slices for mixed rows: a run at the start, in the middle and at the end, plus columns listed in descending order and a column listed twice. It should use elements with more than one value, so that an error in `run * elems` shows up. It should also reuse one plan across calls with long runs, short runs and a single shared row, since the selection on `run_space` persists between reads. A row past the end inside a mixed list should still give the same message.

@@ -1,7 +1,8 @@
 // Row plans of the HDF5 backend. Preparing one resolves every array to its dataset handle and
 // column once, groups the columns of each packed dataset into one hyperslab read and creates
-// the dataspaces those reads use; a read then only moves the row selection and calls H5Dread,
-// straight into the caller's buffer when the columns lie side by side in it.
+// the dataspaces those reads use; a read then only moves the selections and calls H5Dread,
+// straight into the caller's buffer when the columns lie side by side in it. Columns read at
+// rows of their own share a read where neighbours ask for the same row.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,9 +28,14 @@
   bool direct = false;
   H5Id file_space;
   H5Id span_space;    // memory: span × element values
-  H5Id column_space;  // memory: one column's element values
+  H5Id run_space;     // memory: as span_space, with the values of the run being read selected
   std::vector<hsize_t> start;
   std::vector<hsize_t> count;
+
+  // Whether columns[k] (k > 0) comes right after columns[k - 1] in the dataset and the output.
+  bool follows(size_t k) const {
+    return columns[k].first == columns[k - 1].first + 1 && columns[k].second == columns[k - 1].second + 1;
+  }
 };
 
 // An array with a dataset of its own: its values when it is small (SmallArrays), else its
@@ -171,14 +177,12 @@
     }
     seg.lo = lo;
     seg.span = hi - lo + 1;
-    seg.direct = seg.span == seg.columns.size();
-    for (size_t k = 0; seg.direct && k < seg.columns.size(); ++k) {
-      seg.direct = seg.columns[k].first == lo + k && seg.columns[k].second == seg.columns[0].second + k;
-    }
+    seg.direct = true;
+    for (size_t k = 1; seg.direct && k < seg.columns.size(); ++k) seg.direct = seg.follows(k);
     const uint64_t elems = row_bytes / width;
     VELLUMAR_ASSIGN_OR_RETURN(seg.file_space, file_space_of(seg.ds));
     VELLUMAR_ASSIGN_OR_RETURN(seg.span_space, simple_space(seg.span * elems));
-    VELLUMAR_ASSIGN_OR_RETURN(seg.column_space, simple_space(elems));
+    VELLUMAR_ASSIGN_OR_RETURN(seg.run_space, simple_space(seg.span * elems));
     if (!seg.direct) widest = std::max(widest, seg.span * row_bytes);
   }
   plan->scratch.resize((widest + 7) / 8);
@@ -191,6 +195,14 @@
 }
 
 namespace {
+
+// Selects the first `n` values of the one-dimensional memory dataspace `mem`.
+Status select_first(hid_t mem, hsize_t n) {
+  const hsize_t from = 0;
+  if (H5Sselect_hyperslab(mem, H5S_SELECT_SET, &from, nullptr, &n, nullptr) < 0)
+    return map_h5("cannot select the memory of the row");
+  return {};
+}
 
 // Reads the block `start`/`count` of `ds` into `buf` through `mem`.
 Status read_block(hid_t ds, hid_t file_space, hid_t mem, Dtype dtype, const std::vector<hsize_t>& start,
@@ -241,15 +253,21 @@
       for (const auto& [c, pos] : seg.columns) std::memcpy(out.data() + pos * b, from + (c - seg.lo) * b, b);
       continue;
     }
-    // Columns at rows of their own: one read per column.
-    seg.count[1] = 1;
-    for (const auto& [c, pos] : seg.columns) {
+    // Columns at rows of their own: one read per run of neighbours that ask for the same row.
+    const uint64_t elems = b / plan->dtype.size();
+    for (size_t k = 0; k < seg.columns.size();) {
+      const auto& [c, pos] = seg.columns[k];
       const uint64_t rc = row_of(pos);
       if (rc >= seg.length) return past_length(rc, seg.name, seg.length);
+      size_t run = 1;
+      while (k + run < seg.columns.size() && seg.follows(k + run) && row_of(pos + run) == rc) ++run;
       seg.start[0] = rc;
       seg.start[1] = c;
-      VELLUMAR_RETURN_IF_ERROR(read_block(seg.ds, seg.file_space.get(), seg.column_space.get(), plan->dtype, seg.start,
+      seg.count[1] = run;
+      VELLUMAR_RETURN_IF_ERROR(select_first(seg.run_space.get(), run * elems));
+      VELLUMAR_RETURN_IF_ERROR(read_block(seg.ds, seg.file_space.get(), seg.run_space.get(), plan->dtype, seg.start,
                                           seg.count, out.data() + pos * b));
+      k += run;
     }
   }
   for (StandaloneColumn& col : plan->standalone) {
